The cookie tests work within a single opening of the database, though both the grants and the audit are there to be consulted after a restart. Please cover that saved grants and audit rows are still there once the store is closed and opened again, and that saving a grant and trimming the audit then still take the older rows into account. Please also cover two parts of the audit's contract that go unchecked today: listing with a negative count, and hand-outs that belong to no plugin, such as an import the user made. All existing checks must stay.

The fixture opens a store in `SetUp`, and the tests then talk to that one `st_` until they end. The grants test saves pairs, reads them back through a local lambda named `grants`, deletes those of `p1` and reads again. All of this happens over one connection, so these checks show that the store agrees with itself while it is open. They do not show that a grant or an audit row is still there when the file is opened a second time.

That matters for this data in particular. A revocation that vanished on restart would silently give a plugin its access back, and an audit that started empty in each run would be useless as a record. The store is one SQLite file that applies its pending migrations on opening and deletes batches that no task names, so opening is a step that does write to the database. I want a test that goes through that step with cookie rows in place.

The second gap is the count passed to `CookieUses`. The header says that a negative count has no limit, while the checks in the audit test use 10, 2, 0 and 1. With the present lines, a store that treated -1 like 0 would pass, because `Uses("", 0)` expects an empty list and no check passes a negative value. At that point of the test the whole list is 7, 6, 5, 4, 3, so asking for -1 has a definite answer that differs from the empty one. For `p1` the answer is 6, 5, 3, the same as the existing check with 10.

The third gap is a hand-out with no plugin. The record type for cookie uses in the model says that the plugin is empty for an import the user made. In `CookieUses` an empty plugin argument means all rows, so the empty string has one meaning in a row and another in the query. This is where a mistake is easy to make: such a row has to appear in the overall list, has to stay out of the list of `p1`, and has to count when the audit is trimmed.

For the restart I add a fixture method, `Reopen`, which calls `Close`, checks that it succeeds and then assigns a new `OpenStore()` to `st_`. The alternative in the test support is `Raw`, a second connection to the same file. It would show that rows reached the database, but it would tie this test to table and column names, and it would skip the opening code that I want to exercise. Closing explicitly, rather than just replacing the pointer, also means that the old connection is gone before the new one opens, since the assignment destroys the old store only after `OpenStore` has returned.

`Reopen` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If opening failed, `st_` would be null and the next line of the test would dereference it. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops with the failure of the opening instead of crashing.

The restart test needs the same textual view of the grants that the lambda gives. Copying the lambda would leave two formats to keep in step, so I turn it into a fixture method, `Grants`, with the same body, including the sort, because `CookieGrants` promises no order. The existing test calls the method in both places and keeps its expected strings exactly as they are, so nothing that it checks is loosened.

The restart test saves one grant for `p1` on `example.com` and appends three audit rows without trimming. After `Reopen` it expects the grant line with state `granted` and time 1714557600000, and the IDs 3, 2, 1. It then saves the same pair as `revoked` one second later and expects a single line ending in 1714557601000. If the pair were no longer recognised as the same one, there would be two lines. Finally it appends a row with a keep of 2. That row must get ID 4, and the list must be 4, 3. Numbering that restarted, or trimming that looked only at rows of the current run, would give something else.

The import test appends a row for `p1`, which gets ID 1, and then a row with no plugin and no task, which gets ID 2. Listing everything with a count of 1 must return the import, with `Plugin` and `Task` empty and `Purpose` and `Source` as given. The next `p1` row has ID 3 and a keep of 2, so the overall list is 3, 2 and the list of `p1` is just 3. One more row with a keep of 1 leaves only 4, which shows that an import has no special protection from trimming. I pass that record to `AppendCookieUse` directly, because `Append` takes just a plugin and a keep.

I leave one nearby question alone. The header says that the newest hand-outs come first, but it does not say whether a row with an earlier time and a higher ID counts as newer. The new rows all carry `kAt`, so no check rests on an answer that the contract does not give.

The comment at the top of the file says that each test starts from a store opened anew and that the expected lists rest on IDs starting at 1. Both remain true, because a reopened file belongs to the same test, but a reader should learn there that a test may open its file twice. I add a sentence about `Reopen`. Since only test code changes, the store itself behaves as before, and the new checks follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the cookie grants and the audit on a store opened anew for each test. Append and Uses
  * reduce an audit row to its ID, so that a test can state which rows stay and in what order. IDs
- * start at 1 in a fresh database, and the expected lists rest on that.
+ * start at 1 in a fresh database, and the expected lists rest on that. Reopen closes the store and
+ * opens the same file again, so that a test can state what outlives a restart.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,13 @@
     ASSERT_TRUE(st_);
   }
 
+  // As a restart of the program does: the store is closed and the same file opened again.
+  void Reopen() {
+    ASSERT_FALSE(st_->Close());
+    st_ = OpenStore();
+    ASSERT_TRUE(st_);
+  }
+
   // The IDs of the listed hand-outs, in list order.
   std::vector<std::int64_t> Uses(std::string_view plugin, std::int64_t count) {
     auto uses = st_->CookieUses(ctx_, plugin, count);
@@ -40,6 +48,19 @@
     ASSERT_FALSE(st_->AppendCookieUse(ctx_, u, keep));
   }
 
+  // Every grant as a line of plugin, domain, state and Unix milliseconds.
+  std::vector<std::string> Grants() {
+    auto gs = st_->CookieGrants(ctx_);
+    EXPECT_TRUE(gs.has_value());
+    std::vector<std::string> out;
+    for (const auto& g : gs.value_or(std::vector<CookieGrant>{})) {
+      out.push_back(g.Plugin + " " + g.Domain + " " + g.State + " " + std::to_string(base::UnixMilli(g.At)));
+    }
+    // CookieGrants promises no order, so the lines are sorted before they are compared.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::unique_ptr<Store> st_;
 };
 
@@ -50,22 +71,11 @@
   // Hits the pair saved first, so it changes that row one second later and adds no fourth.
   ASSERT_FALSE(st_->SaveCookieGrant(ctx_, {"p1", "example.com", "revoked", kAt + 1s}));
 
-  auto grants = [&] {
-    auto gs = st_->CookieGrants(ctx_);
-    EXPECT_TRUE(gs.has_value());
-    std::vector<std::string> out;
-    for (const auto& g : gs.value_or(std::vector<CookieGrant>{})) {
-      out.push_back(g.Plugin + " " + g.Domain + " " + g.State + " " + std::to_string(base::UnixMilli(g.At)));
-    }
-    // CookieGrants promises no order, so the lines are sorted before they are compared.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(grants(), (std::vector<std::string>{"p1 example.com revoked 1714557601000",
+  EXPECT_EQ(Grants(), (std::vector<std::string>{"p1 example.com revoked 1714557601000",
                                                 "p1 example.org granted 1714557600000",
                                                 "p2 example.com granted 1714557600000"}));
   ASSERT_FALSE(st_->DeleteCookieGrants(ctx_, "p1"));
-  EXPECT_EQ(grants(), (std::vector<std::string>{"p2 example.com granted 1714557600000"}));
+  EXPECT_EQ(Grants(), (std::vector<std::string>{"p2 example.com granted 1714557600000"}));
 }
 
 TEST_F(CookiesTest, AuditKeepsTheNewestRows) {
@@ -82,6 +92,9 @@
   EXPECT_EQ(Uses("p1", 10), (std::vector<std::int64_t>{6, 5, 3}));
   EXPECT_EQ(Uses("p1", 2), (std::vector<std::int64_t>{6, 5}));
   EXPECT_EQ(Uses("", 0), (std::vector<std::int64_t>{}));
+  // A negative count has no limit, unlike the 0 above.
+  EXPECT_EQ(Uses("", -1), (std::vector<std::int64_t>{7, 6, 5, 4, 3}));
+  EXPECT_EQ(Uses("p1", -1), (std::vector<std::int64_t>{6, 5, 3}));
 
   auto uses = st_->CookieUses(ctx_, "p2", 1);
   ASSERT_TRUE(uses.has_value());
@@ -97,5 +110,42 @@
   EXPECT_EQ(u.Task, "t1");
 }
 
+TEST_F(CookiesTest, GrantsAndAuditOutliveAReopen) {
+  ASSERT_FALSE(st_->SaveCookieGrant(ctx_, {"p1", "example.com", "granted", kAt}));
+  for (int i = 0; i < 3; i++) Append("p1", 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Grants(), (std::vector<std::string>{"p1 example.com granted 1714557600000"}));
+  EXPECT_EQ(Uses("", 10), (std::vector<std::int64_t>{3, 2, 1}));
+
+  // Changes the row saved before the reopen and adds no second.
+  ASSERT_FALSE(st_->SaveCookieGrant(ctx_, {"p1", "example.com", "revoked", kAt + 1s}));
+  EXPECT_EQ(Grants(), (std::vector<std::string>{"p1 example.com revoked 1714557601000"}));
+  // The new row is 4, and the keep of 2 counts the older rows too.
+  Append("p2", 2);
+  EXPECT_EQ(Uses("", 10), (std::vector<std::int64_t>{4, 3}));
+}
+
+TEST_F(CookiesTest, AuditHoldsHandOutsOfNoPlugin) {
+  Append("p1", 0);
+  // An import the user made names neither a plugin nor a task.
+  ASSERT_FALSE(st_->AppendCookieUse(
+      ctx_, {.At = kAt, .Domain = "example.com", .Purpose = "import", .Source = "import:browser"}, 0));
+  auto uses = st_->CookieUses(ctx_, "", 1);
+  ASSERT_TRUE(uses.has_value());
+  ASSERT_EQ(uses->size(), 1u);
+  const CookieUse& u = (*uses)[0];
+  EXPECT_TRUE(u.Plugin.empty());
+  EXPECT_EQ(u.Purpose, "import");
+  EXPECT_EQ(u.Source, "import:browser");
+  EXPECT_TRUE(u.Task.empty());
+
+  // The import is row 2: trimming counts it like any other, and p1's list leaves it out.
+  Append("p1", 2);
+  EXPECT_EQ(Uses("", 10), (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(Uses("p1", 10), (std::vector<std::int64_t>{3}));
+  Append("p1", 1);
+  EXPECT_EQ(Uses("", 10), (std::vector<std::int64_t>{4}));
+}
+
 }  // namespace
 }  // namespace wendloft::store
